An input set to `Open` still behaves as if its electrode were on the cable. The reading creeps from the last potential to the floating level at the electrode's own `response`, and the electrode's `drift` keeps adding up and stays in the reading. An unplugged sensor shows its fixed value at once. An open input should read its floating level from the next reading on, with only its own jitter. Its electrode should gather no drift meanwhile, and should settle from the floating level when it comes back after time has passed. Readings of plugged electrodes must not change.

An input of kind `Open` is only half modelled today. `Target` gives it the level `OpenInput`, and `Tenths` gives it the jitter `OpenNoise`. Everything between those two points still treats it as an electrode. `Advance` applies the electrode's lag and drift to both channels without looking at `kind`, and `Tenths` adds `settled` and `drifted` for both.

The lag is the visible half of the problem. Take the pH electrode at pH 7 and 25 °C, settled at 3.8 mV with a `response` of 2 s, and switch its channel to `Open`. A step of 2 s closes about 63% of the gap to 650, so `settled` becomes about 412.3 mV. That potential belongs neither to the electrode nor to an open input. The jitter is already 20 mV at that point, so the channel has the noise of an open input and the level of something else.

It gets worse with a slow electrode. With a `response` of 60 s, a step of 10 s closes only about 15% of the gap, and the channel stands near 103.0 mV before noise. A program that recognises an open input by its level would therefore recognise it sooner or later depending on a property of an electrode that is no longer connected.

The drift is the quieter half. With a `drift` of 36 mV per hour, an input that stays open for an hour gathers 36 mV in `drifted`, and `Tenths` shows 686 mV before noise instead of 650. The sum is also kept, so an electrode that comes back carries drift from a time in which it measured nothing.

The sensors show what the behaviour should be. In `Tenths`, an unplugged sensor gives `UnpluggedSensor` immediately, whatever the beaker's temperature is. I want the electrode inputs to follow the same rule: without an electrode, the fixed level applies from the next reading on.

One possible fix is to special-case `Open` only in `Advance`, by assigning the level and skipping the drift. That is not enough. A reading taken after the kind changes and before any time passes would still show the old `settled`, and drift gathered earlier would still be added to 650. The reading itself has to ignore both members for an open input.

The opposite fix, changing only `Tenths`, is not enough either. The reading would be right while the input is open, but `drifted` would keep growing out of sight, and `settled` would keep creeping. The potential from which a returning electrode starts would then still depend on how long the input had been open relative to `response`. So both the passage of time and the reading need the distinction.

I put the distinction into a few small functions in the unnamed namespace. `Plugged` answers whether an electrode is there, `Level` gives the potential before noise, `Jitter` gives the standard deviation, and `Settle` passes time for an electrode that is connected. `Share` holds the first-order lag, including the case where a `response` of 0 jumps straight to the target. Free functions suffice because they need only the public members of `Electrode`, so the class declaration stays as it is.

For an open input, `Advance` sets `settled` to `OpenInput` and leaves `drifted` alone. Setting `settled` matters for the return: an electrode plugged in after time has passed starts at 650 and approaches its target with its own lag. For the pH electrode above, the first 2 s after the return bring it from 650 to about 241.5 mV. Today the same electrode, returned after only 2 s of being open, would start from about 412.3 instead. I do not clear `drifted`, because that drift happened to the electrode while it was connected and should reappear with it.

If the kind goes to `Open` and back with no call to `Advance` between, `settled` is untouched and the electrode continues where it was. That fits a model in which time passes only through `Advance`. The exception is a call with 0 seconds, which already moves an open input to its level. I accept this, because such an input has no lag that could hold it back.

The random sequence must not shift. `Gauss` takes two words from the generator on every call, and `Tenths` calls it once per electrode channel whether or not the channel is open. I keep that, so opening one input leaves the noise of the other as it was for the same seed. It would be easy to break later by skipping the draw for some channel, so I state the rule in comments at both places.

For plugged electrodes the arithmetic has to remain the same, not merely close, since a seeded run should repeat. `Level` adds `settled` and `drifted` first, and the noise is added to that sum, which is the order in which the present expression evaluates. `Settle` uses the same lag formula and the same division by 3600. `Target` keeps its results, including 650 for an open input, and gains only a comment.

`Simulation.cpp` calls `Advance` and then `Frame`, and I rely on nothing more from it. On that path, a frame requested after the kind changes carries an open input at its level straight away. If some command reports `settled` directly, it will now find 650 there after the next `Advance` instead of an intermediate value; whether one does still has to be checked, but 650 is the more truthful answer.

A test should set `kind` to `Open` on a channel with a long `response` and a nonzero `drifted`, and read it without advancing. The result should lie around 6500 tenths within a generous multiple of the 20 mV jitter. After an hour of `Advance` with a nonzero `drift`, `settled` should be 650 and `drifted` unchanged. A second test should return the electrode and compare its first step with the lag from 650. A third should run two instruments from the same seed, open channel 2 in one of them, and require that channel 1 gives equal values in both.

@@ -2,9 +2,11 @@
  * Models the instrument behind the simulator: two electrode channels, two temperature sensors and
  * one beaker that every channel dips into. Target gives each electrode's ideal potential from the
  * beaker, by the Nernst form for ISE and pH or a fixed level for an open input. Advance moves the
- * settled value toward that target with a first-order lag and adds drift. Tenths adds seeded
- * Gaussian noise and rounds each channel to tenths. Frame writes the four groups in the order
- * electrode 1, sensor 1, electrode 2, sensor 2, with tabs between them and 0x04 at the end.
+ * settled value of a plugged electrode toward that target with a first-order lag and adds drift.
+ * An open input has neither lag nor drift: it reads its fixed level at once, and the drift that its
+ * electrode had gathered waits until the electrode is back. Tenths adds seeded Gaussian noise to
+ * the electrode channels and rounds each channel to tenths. Frame writes the four groups in the
+ * order electrode 1, sensor 1, electrode 2, sensor 2, with tabs between them and 0x04 at the end.
  */
 #include "simulator/Instrument.h"
 
@@ -16,10 +18,42 @@
 namespace kelvo::simulator {
 namespace {
 
-// What an open input reads and how much it jitters, in mV, and what an unplugged sensor reads.
+// What an open input reads and how much it jitters, in mV, and what an unplugged sensor reads. These
+// hold whatever electrode was on the input before: its eo, slope, response, noise and drift have no
+// part in the reading of an open input.
 constexpr double OpenInput = 650, OpenNoise = 20, UnpluggedSensor = 999.9;
 // Keeps log10 finite: a beaker of 0 mol/L reads as if it held log10(1e-12) = -12 decades.
 constexpr double Smallest = 1e-12;  // mol/L below which no electrode sees anything
+
+// Whether there is an electrode on the input. Without one nothing settles and nothing drifts.
+bool Plugged(const Electrode& electrode) {
+    return electrode.kind != Electrode::Kind::Open;
+}
+
+// The potential at the input before noise, in mV. An open input ignores settled and drifted, so it
+// reads its level even before any time has passed since the electrode was taken off.
+double Level(const Electrode& electrode) {
+    return Plugged(electrode) ? electrode.settled + electrode.drifted : OpenInput;
+}
+
+// The standard deviation of the noise at the input, in mV.
+double Jitter(const Electrode& electrode) {
+    return Plugged(electrode) ? electrode.noise : OpenNoise;
+}
+
+// The part of the gap to the target that a first-order lag closes in the given seconds. With a
+// response of 2 s, a 2 s step covers 1 - e^-1, about 63% of the gap. A response of 0 jumps straight
+// to the target.
+double Share(double seconds, double response) {
+    return response > 0 ? 1 - std::exp(-seconds / response) : 1;
+}
+
+// Passes time for a plugged electrode that tends to target, in mV.
+void Settle(Electrode& electrode, double target, double seconds) {
+    electrode.settled += (target - electrode.settled) * Share(seconds, electrode.response);
+    // The drift is given per hour.
+    electrode.drifted += electrode.drift * seconds / 3600;
+}
 
 // Clamps to ±999.9 before scaling, so 12.34 gives 123 and 2000 gives 9999, which still fits the
 // four digits of Group.
@@ -68,6 +102,7 @@
             return electrode.eo + electrode.slope * warmth * std::log10(std::max(beaker.molar, Smallest));
         // The pH electrode at pH 7 and 25 °C reads 414 - 58.6×7 = 3.8 mV.
         case Electrode::Kind::Ph: return electrode.eo - electrode.slope * warmth * beaker.ph;
+        // Nothing in the beaker reaches an open input.
         case Electrode::Kind::Open: break;
     }
     return OpenInput;
@@ -90,16 +125,19 @@
 
 void Instrument::Advance(double seconds) {
     for (Electrode& electrode : electrodes) {
-        // With a response of 2 s, a 2 s step covers 1 - e^-1, about 63% of the gap. A response of
-        // 0 jumps straight to the target.
-        const double share = electrode.response > 0 ? 1 - std::exp(-seconds / electrode.response) : 1;
-        electrode.settled += (Target(electrode) - electrode.settled) * share;
-        electrode.drifted += electrode.drift * seconds / 3600;
+        if (Plugged(electrode)) {
+            Settle(electrode, Target(electrode), seconds);
+        } else {
+            // An electrode that comes back settles from the floating level, however short the input
+            // was open. Its drifted stays as it was, for it does not drift while it is off.
+            electrode.settled = OpenInput;
+        }
     }
 }
 
 double Instrument::Gauss() {
     // Box and Muller on raw words: the same on every machine, unlike the library's distributions.
+    // Every call takes two words, so the sequence depends only on the number of calls.
     constexpr double Words = 4294967296.0;
     // Adding 1 keeps a in (0, 1] for words below 2^32, so the log never sees zero.
     const double a = (static_cast<double>(random_()) + 1) / (Words + 1);
@@ -108,9 +146,10 @@
 }
 
 std::array<int, 4> Instrument::Tenths() {
+    // Calls Gauss once for an electrode and for an open input alike, so that opening one input
+    // leaves the noise of the other as it was.
     const auto potential = [this](const Electrode& electrode) {
-        const double noise = electrode.kind == Electrode::Kind::Open ? OpenNoise : electrode.noise;
-        return ToTenths(electrode.settled + electrode.drifted + noise * Gauss());
+        return ToTenths(Level(electrode) + Jitter(electrode) * Gauss());
     };
     const auto sensor = [this](bool plugged) {
         return ToTenths(plugged ? SensorReading(beaker.celsius) : UnpluggedSensor);
